When a variable spans a very large range, or holds an infinite value, some of its values can fall into no bin, and the binning table leaves them out without saying so. The counts then add up to less than the data, and a reader cannot tell. Show how many values were left out in a row after the bins, only when there are any. Existing rows must stay as they are.

`CountBins` turns each value into an index by dividing its distance from the minimum by `width`. A negative index goes to the first bin, and an index below `binCount` goes to its own bin. Any other index matches neither condition, so the value disappears. `WriteTable` receives the vector of counts along with the values read, but never compares the two, so it does not report the loss.

The values that disappear are not exotic. The width formula adds `1 / range` so that the width is slightly more than an equal share of the range, but for a large range that addition is lost in double rounding. Take the values 0, 5e8 and 1e9 with ten bins. The sum `bins * range + 1 / range` rounds to 1e10, so the width is exactly 1e8. The value 0 gets index 0, 5e8 gets index 5 and 1e9 gets index 10, which is not below 10. Today the bins therefore sum to 2 for three values. With the new row, bins 0 and 5 still show 1 each, and a last row labelled `unbinned` shows 1. An infinite value is lost in a different way. For 0 and positive infinity the width is infinite, so the index of the infinite value is infinity divided by infinity. That is NaN, and it fails both comparisons.

I could instead clamp high indexes into the last bin. That would change bin counts that the table already prints, and a NaN index would still need a decision, because no bin is right for it. Reporting the remainder keeps the bins as they are and covers both situations with one plain `else`, since NaN reaches that branch too. I could also have `WriteTable` subtract the sum of the bins from the number of values, but counting in the loop where the value is rejected is more direct. So `CountBins` returns a small struct with the bins and the number of values outside them, and `WriteTable` takes that struct.

The row comes after the last bin and is written only when its count is above zero. For the values 0, 5 and 10 with ten bins the width is 1.001 and the indexes are 0, 4 and 9, so the table has no extra row. `numBins` still comes from the size of the bin vector, so the new row is not counted as a bin. The label is an untranslated text like `min` and `width`, and its number uses the same count format as the bins. The graph code calls `WriteBinningTable` with the bin count from its specification, and that call stays valid.

Tests should pin the 1e9 example, including the unchanged bins and the final row with 1. A second test should use 0 and positive infinity, where bin 0 and the last row each show 1. A third should check that 0, 5 and 10 produce no such row. The dimension is created with `kSortValue`, so it still has to be checked that the output keeps the text row after the numeric bin labels; I expect it probably does, because the rows are added in that order.

@@ -62,14 +62,26 @@
   return (bins * range + 1 / range) / bins / bins;
 }
 
-std::vector<std::int32_t> CountBins(const ColumnValues& read, double width, std::int32_t binCount) {
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(binCount), 0);
+// The number of values in each bin, and of the values that fall into none.
+struct BinCounts {
+  std::vector<std::int32_t> bins;
+  std::int32_t unbinned = 0;
+};
+
+// Over a very large range the extra width is lost in rounding, and the maximum
+// lands just past the last bin; an infinite value can make the index NaN.
+// Such values are counted apart from the bins.
+BinCounts CountBins(const ColumnValues& read, double width, std::int32_t binCount) {
+  BinCounts counts;
+  counts.bins.assign(static_cast<std::size_t>(binCount), 0);
   for (double value : read.values) {
     const double index = width == 0 ? 0 : std::trunc((value - read.minimum) / width);
     if (index < 0)
-      ++counts[0];
+      ++counts.bins[0];
     else if (index < binCount)
-      ++counts[static_cast<std::size_t>(index)];
+      ++counts.bins[static_cast<std::size_t>(index)];
+    else
+      ++counts.unbinned;
   }
   return counts;
 }
@@ -79,16 +91,20 @@
 }
 
 void WriteTable(BpProcedure& procedure, const VEXA_Variable* variable, const ColumnValues& read, double width,
-                const std::vector<std::int32_t>& counts) {
+                const BinCounts& counts) {
   auto table = procedure.PivotTable(BpVariable(variable, 2), BpString("Bins", false), true);
   auto dimension = table->Dimension(BpString("Bin", false), kSortValue);
   dimension->Position(0, 1, true, false);
   AddRow(*dimension, BpString("min", false), BpNumber(read.minimum, procedure.GeneralStat()));
   AddRow(*dimension, BpString("max", false), BpNumber(read.maximum, procedure.GeneralStat()));
   AddRow(*dimension, BpString("width", false), BpNumber(width, procedure.GeneralStat()));
-  AddRow(*dimension, BpString("numBins", false), BpNumber(static_cast<double>(counts.size()), procedure.Count()));
-  for (std::size_t bin = 0; bin < counts.size(); ++bin)
-    AddRow(*dimension, BpNumber(static_cast<double>(bin), procedure.Count()), BpNumber(counts[bin], procedure.Count()));
+  AddRow(*dimension, BpString("numBins", false), BpNumber(static_cast<double>(counts.bins.size()), procedure.Count()));
+  for (std::size_t bin = 0; bin < counts.bins.size(); ++bin)
+    AddRow(*dimension, BpNumber(static_cast<double>(bin), procedure.Count()),
+           BpNumber(counts.bins[bin], procedure.Count()));
+  // Only when the bins do not hold every value.
+  if (counts.unbinned > 0)
+    AddRow(*dimension, BpString("unbinned", false), BpNumber(counts.unbinned, procedure.Count()));
 }
 
 }  // namespace
